A remembered drawing is put back when the device context's clip hides part of the area, but not when the image's own edge does. An area that sticks out past the image by a single pixel always goes through Draw, even when the key and the pixels on the image match an entry. Paint should treat both cuts alike: compare and restore the pixels that are on the image and inside the clip, and skip Draw on a match, including when no pixel of the area is on the image. An incomplete drawing must still not be remembered.

Paint first asks Locate where the logical area lies on the image. Locate maps the area, and if the image's rectangle does not contain the mapped rectangle, it returns false. The lookup then leaves before it has examined any entry, so Replayed stays false and Draw runs. The clip is handled differently: Locate intersects it with Place, and the result, Open, decides which pixels are compared and put back.

So two cuts that mean the same thing for the pixels get different treatment. The comment in the lookup loop says that a partly clipped repaint can still use an entry, and the same argument holds for an area cut by the image's edge. A track bar that extends past the edge of the surface it is painted on is probably the usual case. The memo exists to avoid repeating a drawing whose result is already known, and here it repeats it every time.

Replaying is safe for the same reason as under a clip. The class is built on the rule that every operation the track bar draws with computes a pixel from that pixel's old value alone. If the key is equal and the pixels on the image are equal, the results on the image are equal too. The pixels beyond the edge do not exist in the target, so they can neither disagree nor need writing.

Take an image of 100 by 30 pixels and an area of 40 by 20 that maps to (-10, -4), with a clip that covers the whole image. Suppose an entry with the same key and the same starting pixels is in the list. Today contains fails for that rectangle, Locate returns false and Draw runs. With the new lines Place stays at (-10, -4) with its full size, and Open becomes the rectangle at (0, 0) of 30 by 16. Each of those 16 rows compares 120 bytes. The first run starts at byte 40 of kept row 4, because the offsets are counted from Place's corner. If all the rows agree, the same runs are copied back from After and Draw is skipped.

It matters that Place is not trimmed to the image. SamePixels requires the kept image to have Place's size, and EachRun subtracts Place's top and left to find the kept byte. If I cut Place down to 30 by 16, the size check would reject the 40 by 20 entry, and without that check the offsets would point at the wrong pixels. Only Open is limited to the image, and since it always lies within Place, the subtractions stay non-negative even when Place has a negative corner.

Place and Open now have clearly different meanings: one may leave the image and the other may not. They already travel together through Locate, EachRun, SamePixels and PutBack as separate parameters. I put them in a small struct, TSpot, whose comments state that difference, and pass it as one argument. Locate keeps its bool result and its out parameter, so the two call sites keep their present shape.

Remembering needs care, because Locate no longer vouches that the area is on the image. The capture of Before already requires that Open leaves out no pixel of Place. As Open now excludes everything beyond the edge, that test refuses a protruding area as well. I move it into TSpot as Whole, and the comment there names both causes of an incomplete result. I do not try to remember partial drawings: an entry holds two images of the full area and has nowhere to say which of their pixels are valid, and the class promises to remember an area only when it lies wholly inside the clip on an image.

The capture of After has no test of its own today; it relies on Locate refusing a place outside the image. If Draw were to leave the context with a different origin, the second Locate could now succeed for a place past the edge. QImage::copy would then return an image of the full size with filler for the missing pixels, and the size comparison would accept it. I therefore check there that the image contains the place. When it does not, After stays null and nothing is stored, which is the outcome the present code has.

One consequence should be stated openly. If the area lies entirely off the image, Open is empty, so no row is compared and the first entry with the same key and a kept image of matching size and format counts as a match. Nothing is copied, the entry moves to the front, and Draw is skipped. An empty clip over an area on the image already behaves this way. No visible pixel is missed, and without such an entry Draw still runs.

I considered copying the visible part into a temporary image and comparing whole images instead. That would allocate on each lookup and would duplicate the run logic that already handles arbitrary regions. Limiting the region once, in Locate, lets both the comparison and the copy use the loop that exists.

The conditions on scale and depth stay as they are. A mapping beyond a translation, or an image without 32-bit pixels, still makes Locate return false, because the row arithmetic counts four bytes per pixel and one image pixel per logical unit. For an area wholly on the image, the additional intersection changes nothing, so its matches and captures come out as before.

A test should paint once with the area inside an image, then paint with the same key on an equal background so that the area protrudes at the left and top, and expect Draw not to run and the visible pixels to equal those of a direct drawing. A second case should protrude at the right and bottom, where the row length is cut rather than the start offset. A third should change one visible starting pixel and expect Draw to run. Finally, painting only a protruding area first and then the whole area should call Draw both times, which pins down that the partial result is not remembered.

@@ -3,6 +3,8 @@
  * remembered entry. Paint looks for such an entry on the device context's image; failing that, it
  * runs Draw and copies the area before and after it into a new entry. Entries are kept in order of
  * use, and the last one gives way when the list is full.
+ * The visible pixels are those on the image that the clip lets through. An area cut by the clip or
+ * by the image's edge can be replayed, but only a drawing that was visible whole is remembered.
  */
 #include "styled/StyTrackBarPaintMemo.h"
 
@@ -16,43 +18,54 @@
 
 namespace {
 
-// Where Area lies on Image under Map, and the part of it Clip lets through (image coordinates);
-// false when Map scales or Area reaches outside the image.
-bool Locate(const QImage& Image, const QTransform& Map, const QRegion& Clip, const QRect& Area, QRect& Place,
-            QRegion& Open) {
+// An area as it lies on an image, in image coordinates.
+struct TSpot {
+    QRect Place;   // the whole area, which may reach past the image's edges
+    QRegion Open;  // its visible part: on the image and inside the clip
+
+    // Whether every pixel of the area is visible.
+    bool Whole() const { return QRegion(Place).subtracted(Open).isEmpty(); }
+};
+
+// Finds where Area lies on Image under Map, and the part of it visible through Clip; false when
+// Map scales or Image does not have 32-bit pixels.
+bool Locate(const QImage& Image, const QTransform& Map, const QRegion& Clip, const QRect& Area, TSpot& Spot) {
     // The row copies below count 4 bytes per pixel and one image pixel per logical unit, hence 32
     // bits and at most a translation.
     if (Map.type() > QTransform::TxTranslate || Image.depth() != 32) return false;
-    Place = Map.mapRect(Area);
-    if (!Image.rect().contains(Place)) return false;
-    Open = Clip.intersected(Place);
+    // Place keeps its full size, as kept pixels are counted from its corner; the image's edge
+    // limits Open alone.
+    Spot.Place = Map.mapRect(Area);
+    Spot.Open = Clip.intersected(Spot.Place.intersected(Image.rect()));
     return true;
 }
 
-// Runs Row(image row, kept row, bytes) over each run of Open, image pointers first, while it
+// Runs Row(image row, kept row, bytes) over each run of Spot.Open, image pointers first, while it
 // returns true; whether every run passed.
-template <class F> bool EachRun(QImage& Image, const QRect& Place, const QImage& Kept, const QRegion& Open, F&& Row) {
+template <class F> bool EachRun(QImage& Image, const TSpot& Spot, const QImage& Kept, F&& Row) {
     // Kept starts at Place's corner: with Place at (30, 20), a run at (34, 22) begins at byte 136
-    // of image row 22 and byte 16 of kept row 2.
-    for (const QRect& R : Open) {
+    // of image row 22 and byte 16 of kept row 2. With Place at (-10, -4), a run at (0, 0) begins
+    // at byte 40 of kept row 4.
+    for (const QRect& R : Spot.Open) {
         const size_t Bytes = size_t(R.width()) * 4;
         for (int Y = R.top(); Y <= R.bottom(); ++Y) {
-            const uchar* From = Kept.constScanLine(Y - Place.top()) + size_t(R.left() - Place.left()) * 4;
+            const uchar* From =
+                Kept.constScanLine(Y - Spot.Place.top()) + size_t(R.left() - Spot.Place.left()) * 4;
             if (!Row(Image, Y, size_t(R.left()) * 4, From, Bytes)) return false;
         }
     }
     return true;
 }
 
-bool SamePixels(QImage& Image, const QRect& Place, const QImage& Kept, const QRegion& Open) {
-    if (Kept.format() != Image.format() || Kept.size() != Place.size()) return false;
-    return EachRun(Image, Place, Kept, Open, [](QImage& I, int Y, size_t At, const uchar* From, size_t Bytes) {
+bool SamePixels(QImage& Image, const TSpot& Spot, const QImage& Kept) {
+    if (Kept.format() != Image.format() || Kept.size() != Spot.Place.size()) return false;
+    return EachRun(Image, Spot, Kept, [](QImage& I, int Y, size_t At, const uchar* From, size_t Bytes) {
         return std::memcmp(I.constScanLine(Y) + At, From, Bytes) == 0;
     });
 }
 
-void PutBack(QImage& Image, const QRect& Place, const QImage& Kept, const QRegion& Open) {
-    EachRun(Image, Place, Kept, Open, [](QImage& I, int Y, size_t At, const uchar* From, size_t Bytes) {
+void PutBack(QImage& Image, const TSpot& Spot, const QImage& Kept) {
+    EachRun(Image, Spot, Kept, [](QImage& I, int Y, size_t At, const uchar* From, size_t Bytes) {
         std::memcpy(I.scanLine(Y) + At, From, Bytes);
         return true;
     });
@@ -69,37 +82,35 @@
     bool Replayed = false;
     QImage Before;
     WorkOnDCImage(DC, [&](QImage& Image, const QTransform& Map, const QRegion& Clip) {
-        QRect Place;
-        QRegion Open;
-        if (!Locate(Image, Map, Clip, Logical, Place, Open)) return;
+        TSpot Spot;
+        if (!Locate(Image, Map, Clip, Logical, Spot)) return;
         for (auto E = FEntries.begin(); E != FEntries.end(); ++E) {
-            // Only pixels inside Open are compared and put back, so a partly clipped repaint can
-            // still use an entry.
-            if (E->Key != Key || !SamePixels(Image, Place, E->Before, Open)) continue;
-            PutBack(Image, Place, E->After, Open);
+            // Only visible pixels are compared and put back, so a repaint cut by the clip or by the
+            // image's edge can still use an entry.
+            if (E->Key != Key || !SamePixels(Image, Spot, E->Before)) continue;
+            PutBack(Image, Spot, E->After);
             // Must follow PutBack, since E refers to another entry after the rotation: A, B, C
             // with a hit on C becomes C, A, B.
             std::rotate(FEntries.begin(), E, E + 1);
             Replayed = true;
             return;
         }
-        // Under a partial clip Draw would leave an incomplete result, so such a drawing is not
-        // remembered.
-        if (QRegion(Place).subtracted(Open).isEmpty()) {
-            Before = Image.copy(Place);
-        }
+        // Where the clip or the image's edge hides pixels, Draw would leave an incomplete result,
+        // so such a drawing is not remembered.
+        if (Spot.Whole()) Before = Image.copy(Spot.Place);
     });
     if (Replayed) return;
     Draw();
     if (Before.isNull()) return;
     QImage After;
     WorkOnDCImage(DC, [&](QImage& Image, const QTransform& Map, const QRegion& Clip) {
-        QRect Place;
-        QRegion Open;
-        if (Locate(Image, Map, Clip, Logical, Place, Open)) After = Image.copy(Place);
+        TSpot Spot;
+        if (!Locate(Image, Map, Clip, Logical, Spot)) return;
+        // Past the image's edge copy would fill in pixels that nobody drew.
+        if (Image.rect().contains(Spot.Place)) After = Image.copy(Spot.Place);
     });
-    // If the second Locate failed, After is null and its size differs from that of Before, so
-    // nothing is stored.
+    // If the second Locate failed or found a place past the image's edge, After is null and its
+    // size differs from that of Before, so nothing is stored.
     if (After.size() != Before.size() || After.format() != Before.format()) return;
     if (FEntries.size() >= FMaxEntries) FEntries.pop_back();
     FEntries.insert(FEntries.begin(), TEntry{std::move(Key), std::move(Before), std::move(After)});
